The keyboard tables depend on each other, but nothing notices when they disagree. A picture line that loses a blank, a key whose column or row points at the wrong cell, or a key whose page and line lead to some other text all compile cleanly, and the mistake shows only as a wrong highlight or a wrong finger on screen. Such a slip should stop the build with a message that says which table is wrong and helps to find the entry. The tables' contents, and what the program draws, should stay as they are.

The tables here are tied together by position alone. `FingerKeys` lists the keys, and `FingerKeyColumn`, `FingerKeyRow`, `FingerKeyPage` and `FingerKeyLine` are parallel to it. The first two say where a key's character stands in `KeyboardPicture`, and the other two say where its finger line stands in `FingerPages`. These are facts about the data, yet today they hold only because whoever typed the numbers counted correctly.

The language does not help with the arrays as they are declared. Each has a fixed size, so too many initialisers are an error, but too few are legal: the remaining `int16_t` values become 0 and the remaining pointers become null. A wrong number inside the range is of course legal too. The picture is especially easy to damage, because its borders are octal escapes and a cell such as `\2721 ` is a border byte, the digit 1 and a blank, which is hard to count by eye.

The error handling that suits this file is therefore a failed build. A check at run time would need somewhere to report, and all it could tell a student is that the program was built from bad tables. Every value involved is known to the compiler, so `static_assert` can make the comparison, cost nothing when the program runs, and speak to the one person who can correct the mistake.

For that, the compiler must be allowed to read the arrays in a constant expression. A plain `const` array of pointers or `int16_t` is not dependably readable there, so I define all seven tables as `constexpr`. `constexpr const char* KeyboardPicture[KEYBOARD_LINES]` has the same type as the present `const char* const` form, since `constexpr` makes the pointers themselves const. The header declares these names `extern` before they are defined, so they keep external linkage and other files use them exactly as before.

I want three checks, each written as a function that returns the index of the first wrong entry, or the table's length when there is none. A plain true or false would be shorter, but then the message could only say that something among 30 keys is wrong. With an index, a compiler that prints both sides of a failed comparison points straight at the entry. The assertion text names the table and says what is expected of it, which is useful even where the compiler prints no values.

The first check measures each line of `KeyboardPicture` against `KEYBOARD_WIDTH`, which is 46. If the blank after the digit 1 in the second line is lost, that line has 45 cells. The present code compiles it, and every cell to the right of the gap moves one place left. With the check, `firstWrongPictureLine()` returns 1 instead of 11 and the build stops. `cellsOf` counts a null pointer as 0 cells, so a line missing from the end of the list is caught in the same way.

The second check looks each key up on the picture. Suppose the last value of `FingerKeyRow` is left out. Today the row for ":" silently becomes 0, while its column stays 35, and that cell lies in the top border. Under the new lines the border byte differs from ":", so `firstMisplacedKey()` returns 29 rather than 30. Row and column are compared with the picture's bounds first, so an out-of-range number is reported as a wrong entry and not as an obscure complaint about array indexing.

The third check does the same for the finger texts. The line a key leads to must exist and must begin with the key, a blank and a dash, as in "A - ". If the first value of `FingerKeyLine` were 13 instead of 2, it would lie past the 13 lines of a page, whose last index is 12. The present lines accept that and leave the bad index for the drawing code to use, whereas `firstKeyWithoutFingerLine()` returns 0 for it. A page may have fewer than 13 texts, so the pointer is tested for null before its characters are read.

The order of the assertions matters a little. The key lookup reads the picture's characters, so the width check stands directly below the picture and reports first when a line is short or missing. The helpers are `static`, because they serve this file alone and should not add names to the rest of the program. They use loops, so they need C++14 or later, which the build probably already has but which is worth confirming. What the checks cannot judge is whether a text names the right finger; that remains a matter of reading it.

No table value changes, so existing tests should see the same data, and a successful compilation is itself the proof that the present tables agree. A run-time test would add little, since tables that disagree no longer build. What I would do by hand is break one value for each check, confirm that the intended message appears, and restore it.

@@ -1,5 +1,8 @@
 // The keyboard picture in code page 437 box drawing, the pages of finger
 // texts, and where each of the 30 keys stands on the picture and in the pages.
+// The compiler checks the tables against each other: a slip in one of them
+// stops the build. Each check works out the index of the first wrong entry,
+// or the length of the table when there is none.
 #include "tutorial/keyboard.h"
 
 // As it shows in the OEM font; the arrow in line 1 is "<" and two 0xC4 lines:
@@ -15,7 +18,7 @@
 //   ╠════╦═╩╦═╩══╬══╩══╩══╩══╩══╩══╩╦═╩══╬══╦════╣
 //   ║Ctrl║  ║Alt ║     Spacebar     ║Alt ║  ║Ctrl║
 //   ╚════╝  ╚════╩══════════════════╩════╝  ╚════╝
-const char* const KeyboardPicture[KEYBOARD_LINES] = {
+constexpr const char* KeyboardPicture[KEYBOARD_LINES] = {
     "\311\315\315\313\315\315\313\315\315\313\315\315\313\315\315\313\315\315\313\315\315\313\315\315\313\315\315\313\315\315\313\315\315\313\315\315\313\315\315\313\315\315\315\315\315\273",
     "\272`~\2721 \2722 \2723 \2724 \2725 \2726 \2727 \2728 \2729 \2720 \272- \272= \272 <\304\304 \272",
     "\314\315\315\312\315\313\312\315\313\312\315\313\312\315\313\312\315\313\312\315\313\312\315\313\312\315\313\312\315\313\312\315\313\312\315\313\312\315\313\312\315\313\315\315\315\271",
@@ -29,9 +32,29 @@
     "\310\315\315\315\315\274  \310\315\315\315\315\312\315\315\315\315\315\315\315\315\315\315\315\315\315\315\315\315\315\315\312\315\315\315\315\274  \310\315\315\315\315\274",
 };
 
+// One byte is one cell; a line missing from the table has none.
+static constexpr int cellsOf(const char* text) {
+    int cells = 0;
+    while (text != nullptr && text[cells] != '\0') {
+        ++cells;
+    }
+    return cells;
+}
+
+static constexpr int firstWrongPictureLine() {
+    for (int line = 0; line < KEYBOARD_LINES; ++line) {
+        if (cellsOf(KeyboardPicture[line]) != KEYBOARD_WIDTH) {
+            return line;
+        }
+    }
+    return KEYBOARD_LINES;
+}
+static_assert(firstWrongPictureLine() == KEYBOARD_LINES,
+              "KeyboardPicture: a line is missing or is not KEYBOARD_WIDTH cells wide");
+
 // Page 0 belongs to the home keys, page n to lesson n; some lines keep
 // trailing blanks so that each covers a longer one drawn before it.
-const char* const FingerPages[FINGER_PAGE_COUNT][FINGER_PAGE_LINES] = {
+constexpr const char* FingerPages[FINGER_PAGE_COUNT][FINGER_PAGE_LINES] = {
     {
         "          The \"Home\" Keys:",
         "",
@@ -114,8 +137,40 @@
 };
 
 // ";" and ":" share one key cap but have a cell each.
-const char FingerKeys[FINGER_KEY_COUNT + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,;:";
-const int16_t FingerKeyColumn[FINGER_KEY_COUNT] = { 7, 20, 14, 13, 12, 16, 19, 22, 27, 25, 28, 31, 26, 23, 30, 33,  6, 15, 10, 18, 24, 17,  9, 11, 21,  8, 32, 29, 34, 35};
-const int16_t FingerKeyRow[FINGER_KEY_COUNT] = { 5,  7,  7,  5,  3,  5,  5,  5,  3,  5,  5,  5,  7,  7,  3,  3,  3,  3,  5,  3,  3,  7,  3,  7,  3,  7,  7,  7,  5,  5};
-const int16_t FingerKeyPage[FINGER_KEY_COUNT] = { 3,  6,  2,  1,  1,  1,  4,  4,  1,  1,  1,  3,  2,  6,  5,  5,  5,  1,  3,  4,  1,  2,  5,  7,  4,  7,  6,  6,  3,  8};
-const int16_t FingerKeyLine[FINGER_KEY_COUNT] = { 2,  2,  2,  3,  5,  2,  3,  5,  9,  6,  7,  4,  4,  3,  4,  5,  2,  4,  3,  2,  8,  3,  3,  3,  4,  2,  5,  4,  5,  2};
+constexpr char FingerKeys[FINGER_KEY_COUNT + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,;:";
+constexpr int16_t FingerKeyColumn[FINGER_KEY_COUNT] = { 7, 20, 14, 13, 12, 16, 19, 22, 27, 25, 28, 31, 26, 23, 30, 33,  6, 15, 10, 18, 24, 17,  9, 11, 21,  8, 32, 29, 34, 35};
+constexpr int16_t FingerKeyRow[FINGER_KEY_COUNT] = { 5,  7,  7,  5,  3,  5,  5,  5,  3,  5,  5,  5,  7,  7,  3,  3,  3,  3,  5,  3,  3,  7,  3,  7,  3,  7,  7,  7,  5,  5};
+constexpr int16_t FingerKeyPage[FINGER_KEY_COUNT] = { 3,  6,  2,  1,  1,  1,  4,  4,  1,  1,  1,  3,  2,  6,  5,  5,  5,  1,  3,  4,  1,  2,  5,  7,  4,  7,  6,  6,  3,  8};
+constexpr int16_t FingerKeyLine[FINGER_KEY_COUNT] = { 2,  2,  2,  3,  5,  2,  3,  5,  9,  6,  7,  4,  4,  3,  4,  5,  2,  4,  3,  2,  8,  3,  3,  3,  4,  2,  5,  4,  5,  2};
+
+static constexpr int firstMisplacedKey() {
+    for (int key = 0; key < FINGER_KEY_COUNT; ++key) {
+        const int column = FingerKeyColumn[key];
+        const int row = FingerKeyRow[key];
+        if (column < 0 || column >= KEYBOARD_WIDTH || row < 0 || row >= KEYBOARD_LINES ||
+            KeyboardPicture[row][column] != FingerKeys[key]) {
+            return key;
+        }
+    }
+    return FINGER_KEY_COUNT;
+}
+static_assert(firstMisplacedKey() == FINGER_KEY_COUNT,
+              "FingerKeyColumn, FingerKeyRow: a key of FingerKeys does not stand there on KeyboardPicture");
+
+// A finger line starts with its key, a blank and a dash.
+static constexpr int firstKeyWithoutFingerLine() {
+    for (int key = 0; key < FINGER_KEY_COUNT; ++key) {
+        const int page = FingerKeyPage[key];
+        const int line = FingerKeyLine[key];
+        if (page < 0 || page >= FINGER_PAGE_COUNT || line < 0 || line >= FINGER_PAGE_LINES) {
+            return key;
+        }
+        const char* text = FingerPages[page][line];
+        if (text == nullptr || text[0] != FingerKeys[key] || text[1] != ' ' || text[2] != '-') {
+            return key;
+        }
+    }
+    return FINGER_KEY_COUNT;
+}
+static_assert(firstKeyWithoutFingerLine() == FINGER_KEY_COUNT,
+              "FingerKeyPage, FingerKeyLine: a key of FingerKeys does not have its finger line there in FingerPages");
